When there is no descriptor for a sidecar's exit, the output reader misses that exit for as long as a process the sidecar left behind holds its output pipes. The finished sidecar then passes for a live one. Its exit should be collected promptly in that case too.

The output reader polls the pipes that are still open and, while `status` is empty, the descriptor from `wait_fd()`. It passes that descriptor to `poll` without looking at its value and uses a timeout of -1. `wait_fd()` can be negative, probably on macOS when the kernel queue could not be made. `poll` ignores a negative descriptor, so the exit never wakes the loop. The exit is then collected only by `wait_and_collect` after the loop, once no pipe is open any more.

Take a sidecar that exits with code 3 while a helper it started holds standard output open and silent for a minute. With a `wait_fd()` of -1, the reader sleeps in `poll` for that whole minute, and the sidecar stays an uncollected zombie. With the new lines, `unwatched` is true and `poll` returns after at most 10 ms. `ended()` then reports the exit, and `collect` fills `status` with code 3. On the next round `unwatched` is false, so the timeout is -1 again and the reader sleeps until the helper writes or closes the pipe. With a `wait_fd()` of 7, the descriptor is polled as before and the timeout stays -1.

I keep the descriptor as the normal way to learn of the exit, because a timeout for every sidecar would wake the launcher all the time for nothing. Stopping the reader when the exit shows is no alternative either, since the helper may still write output that belongs to the stream. The check with `ended()` comes after the pipes have been served and runs on every round, not just after a timeout, so steady output cannot put it off. `Terminated` is still sent after the loop, so consumers see the same order of events.

A missing exit descriptor is hard to force from a test, so that path probably needs a handle made for the purpose. A test should pin down that the process is no longer present soon after its exit while a left-behind process holds a pipe, and that `Terminated` still arrives last with the right code.

@@ -603,8 +603,12 @@
       polled[count++] = &pipe;
     }
     if (count == 0) break;
-    if (!status) fds[count++] = {job.child->process.wait_fd(), POLLIN, 0};
-    if (::poll(fds.data(), count, -1) == -1) {
+    // Without a descriptor for the exit (macOS, a queue that could not be
+    // made) the child is looked at again every 10 ms until it has ended.
+    const int exit_fd = job.child->process.wait_fd();
+    const bool unwatched = !status && exit_fd < 0;
+    if (!status && !unwatched) fds[count++] = {exit_fd, POLLIN, 0};
+    if (::poll(fds.data(), count, unwatched ? 10 : -1) == -1) {
       if (errno == EINTR) continue;
       send({ChildEvent::Kind::Error, {}, "poll: " + errno_text(errno), std::nullopt});
       for (auto& pipe : pipes) close_fd(pipe.fd);
@@ -627,6 +631,10 @@
         close_fd(pipe.fd);
       }
     }
+    // Looked at on every round, so that steady output does not put it off.
+    if (unwatched && job.child->process.ended()) {
+      status = collect(*job.child);
+    }
   }
   if (!status) status = wait_and_collect(*job.child);
   send({ChildEvent::Kind::Terminated, {}, {}, status});
